When two terminal sessions run at once with the same history file, each typed line makes a session write back only the lines it knows, so lines the other has saved since are lost. A typed line should join what the file holds at that moment, within the usual size limit. Lines cleared from the file by hand then stay cleared. Recall inside a running session should not change.

Load reads the history file and passes each line to Enter, which puts it into the library's history and into entries_. After that, Remember only writes: it calls Enter for the typed line and then replaces the whole file with entries_. Nothing in Remember looks at the file again, so entries_ is right only while this session is the sole writer. The interactive mode passes DefaultHistoryFile() to MakeTerminalLineSource, so two terminals with the same environment share one file, and this situation is ordinary.

Suppose the file holds a, and sessions A and B both start. B types b, and the file becomes a, b. A then types c. At present A's entries_ is a, c, so that is what it writes, and b is gone. With the file read again before the save, A rebuilds entries_ as a, b, adds c, and writes a, b, c. If B had typed a second time instead of b, nothing is duplicated, because the existing rule moves a repeated line to the newest place.

Opening the file for append would avoid the overwrite, but it would give up both that rule and the kHistorySize limit, which depend on rewriting the list. Merging A's whole entries_ into the file's lines is also wrong: a line that B has pushed out at the limit, or that the user has deleted, would come back. I therefore take the file as the truth and add only what this session has typed and not yet saved. The other session's lines go into entries_ alone, since feeding them to the library would change what the up arrow recalls in the middle of a session. This means the part of Enter that maintains entries_ has to be callable without the history() call.

Failed saves need care. Today a line whose save fails stays in entries_ and goes out with the next successful save; rebuilding from the file would drop it. Typed lines therefore wait in a separate list that is emptied only when commit() succeeds. If the file cannot be opened for reading, for instance because it has been deleted, entries_ stays as it is and is written in full, as now. An existing but emptied file counts as read, so only the unsaved lines go into it. Blank lines in a file edited by hand must still be skipped, so the shared reading code filters them. Because QSaveFile replaces the file at commit, a reader should not meet a half-written one. Two sessions saving at the same instant could still overlap between the read and the commit, but these saves follow typed lines, so I accept that rather than add a lock file.

A test probably needs pseudo-terminals to drive two sources on one file. It should pin down the a, b, c result, a repeated line from the other session ending up newest, and a file emptied between two typed lines holding only the second afterwards. A save that fails once, followed by one that succeeds, should leave both typed lines in the file.

@@ -3,7 +3,8 @@
  * saved history. Both cut the line through LineOf and tell an interruption from the end by EINTR,
  * so the signal handler must let the read fail rather than restart it. The terminal source must
  * pass Start before the first Read, which MakeTerminalLineSource sees to. It keeps its history
- * twice, in the library for recall and in entries_ for the file, and Enter feeds both.
+ * twice, in the library for recall and in entries_ for the file, and Enter feeds both. What other
+ * sessions save meanwhile reaches only entries_, when Remember reads the file again.
  */
 #include "startup/line_source.h"
 
@@ -134,22 +135,34 @@
     // The history file holds one typed line a line, as UTF-8. The library's own file
     // form encodes characters and loses what follows an ideographic space, which most
     // lines of a program hold.
-    void Load() {
-        if (historyFile_.isEmpty()) return;
+    bool ReadSaved(QList<QByteArray>& saved) const {
+        if (historyFile_.isEmpty()) return false;
         QFile file(historyFile_);
-        if (!file.open(QIODevice::ReadOnly)) return;
+        if (!file.open(QIODevice::ReadOnly)) return false;
         while (!file.atEnd()) {
             QByteArray entry = file.readLine();
             if (entry.endsWith('\n')) entry.chop(1);
-            // Not Remember, which would rewrite the file for each line loaded.
+            if (!entry.trimmed().isEmpty()) saved.append(entry);
+        }
+        return true;
+    }
+
+    void Load() {
+        QList<QByteArray> saved;
+        if (!ReadSaved(saved)) return;
+        // Not Remember, which would rewrite the file for each line loaded.
+        for (const QByteArray& entry : saved)
             Enter(entry);
-        }
     }
 
     void Enter(const QByteArray& entry) {
         if (entry.trimmed().isEmpty()) return;
         HistEvent event;
         if (history(history_, &event, H_ENTER, entry.constData()) < 0) return;
+        Keep(entry);
+    }
+
+    void Keep(const QByteArray& entry) {
         // A repeated line moves to the newest place: a, b, then a again leaves b, a.
         entries_.removeAll(entry);
         entries_.append(entry);
@@ -165,6 +178,18 @@
         Enter(entry);
         // Without a file the history still serves this session.
         if (historyFile_.isEmpty()) return;
+        unsaved_.removeAll(entry);
+        unsaved_.append(entry);
+        // Another session may have changed the file since, so its present lines come first and
+        // this session adds only what it has not saved yet. An unreadable file leaves entries_.
+        QList<QByteArray> saved;
+        if (ReadSaved(saved)) {
+            entries_.clear();
+            for (const QByteArray& kept : saved)
+                Keep(kept);
+            for (const QByteArray& typed : unsaved_)
+                Keep(typed);
+        }
         // Saved at once, so a session that ends abruptly keeps what was typed.
         QDir().mkpath(QFileInfo(historyFile_).absolutePath());
         // QSaveFile replaces the old file at commit, so a failed write leaves the earlier history
@@ -175,11 +200,13 @@
         // The whole list is written, since Enter may have moved or dropped earlier lines.
         for (const QByteArray& kept : entries_)
             file.write(kept + '\n');
-        file.commit();
+        // After a failed save the lines wait for the next one.
+        if (file.commit()) unsaved_.clear();
     }
 
     QString historyFile_;
     QList<QByteArray> entries_;  // what the file holds, oldest first
+    QList<QByteArray> unsaved_;  // typed here and not yet in the file, oldest first
     History* history_ = nullptr;
     EditLine* editor_ = nullptr;
     bool continuation_ = false;
